The bit rate check corrects unlisted MP2 and G.722.1 rates from fixed places in the capability table's lists. If someone shortens one of those lists, a filler zero can silently become the corrected bit rate, and an extra G.722.1 rate is silently ignored. The build should refuse an MP2 list too short for its replacement rate, and a G.722.1 list without exactly three rates. Results for today's table must not change.

The MP2 branch of the bit rate check replaces an unlisted rate with `rates.values[3]` or `high.values[3]`, and the G.722.1 branch uses `rates.values[2]` or `high.values[2]` after comparing only the first 3 entries. These bare numbers are assumptions about how many rates the table lists. Both bit rate columns of `CapabilityRow` have 14 places, and spare places hold 0, so a list that is too short still compiles and these reads simply return filler.

The failure would be quiet. Take MP2 at 24000 Hz with a bitrate of 200000: today the fourth entry, 32000, replaces it. If the low list were cut to three rates, `rates.values[3]` would be 0, and the configuration would be "corrected" to a bitrate of 0. For G.722.1, suppose a fourth rate of 40000 were appended to the 16000 Hz list. `rates.holds(cfg.bitrate, 3)` would never reach it, so a caller asking for 40000 would be moved to the third entry although the table lists the requested rate. With only two rates listed, the third compared place would be a zero, so a bitrate of 0 would even be accepted.

`kRows` is already a compile-time constant, so the assumption can be checked when the file is compiled. A small constexpr function, `ListedCount`, counts the positive values at the front of a column, and a `static_assert` for each of the two codecs compares the counts with what the branches need. I prefer this to a runtime test for zero in `CheckBitrate`, because the mistake belongs to whoever changes the table, and a caller could do nothing useful about it. The positions become `kMp2FallbackRate` and `kG7221RateCount`, used by both the assertions and the branches. If the numbers stayed literal in the branches, the check and the code it protects could drift apart.

The two conditions differ on purpose. MP2 compares against its whole list, so more than three rates is enough, and dropping one from the end stays legal. G.722.1 needs exactly three, since the comparison limit and the fallback position both follow from that count. `ListedCount` stops at the first value that is not positive, which suits bit rates but not a column where 0 is a real choice, so its comment has to say so. It also returns 0 for a column marked with -1, so dropping the limit on one of these lists would need the assertion revisited. The assertions count entries and do not judge their order: moving a later MP2 rate before the fourth place would still change the replacement.

Callers of `Audio_Codec_CheckConfig` should notice nothing, because the constants evaluate to the same positions 3 and 2 and the same limit of 3. A test should pin that down with MP2 at 24000 Hz and 200000 becoming 32000, and MP2 at 48000 Hz and 8000 becoming 64000. The refusal itself shows up only as a compile error, so temporarily shortening a list by hand is the simplest way to confirm it.

@@ -170,6 +170,29 @@
 // the whole run.
 constexpr std::array<CapabilityRow, AUDIO_TYPE_COUNT> kRows = BuildRows();
 
+// What CheckBitrate assumes about the rate lists: the position of the MP2 replacement, and the
+// number of G.722.1 rates, the last of which is the replacement.
+constexpr size_t kMp2FallbackRate = 3;
+constexpr size_t kG7221RateCount = 3;
+
+// Counts the listed values in front of the filler zeros. Only for columns in which 0 is not itself
+// a listed value; an unconstrained column counts as empty.
+template <size_t N>
+constexpr size_t ListedCount(const int32_t (&column)[N])
+{
+    size_t count = 0;
+    while (count < N && column[count] > 0)
+        ++count;
+    return count;
+}
+
+static_assert(ListedCount(kRows[AUDIO_TYPE_MP2_ENC].bitrate) > kMp2FallbackRate &&
+                  ListedCount(kRows[AUDIO_TYPE_MP2_ENC].bitrateHigh) > kMp2FallbackRate,
+              "an MP2 bit rate list is too short to hold its replacement rate");
+static_assert(ListedCount(kRows[AUDIO_TYPE_G7221_DEC].bitrate) == kG7221RateCount &&
+                  ListedCount(kRows[AUDIO_TYPE_G7221_DEC].bitrateHigh) == kG7221RateCount,
+              "a G.722.1 bit rate list must hold exactly three rates");
+
 // A view of one column of a row.
 struct Column {
     // Points into the row without owning it, so the row must outlive the view. The constructor
@@ -277,16 +300,16 @@
         // At 24000 Hz a bitrate of 200000 becomes 32000; at 48000 Hz a bitrate of 8000 becomes
         // 64000. A frequency in neither group leaves the bitrate untouched.
         if (lowRate && !rates.holds(cfg.bitrate))
-            fix(rates.values[3]);
+            fix(rates.values[kMp2FallbackRate]);
         else if (IsOneOf(cfg.frequency, {32000, 44100, 48000}) && !high.holds(cfg.bitrate))
-            fix(high.values[3]);
+            fix(high.values[kMp2FallbackRate]);
     } else if (id == 28 || id == AUDIO_TYPE_G7221_DEC) {
         // The limit of 3 keeps the filler zeros after the three listed rates out of the
         // comparison.
-        if (cfg.frequency == 16000 && !rates.holds(cfg.bitrate, 3))
-            fix(rates.values[2]);
-        else if (cfg.frequency == 32000 && !high.holds(cfg.bitrate, 3))
-            fix(high.values[2]);
+        if (cfg.frequency == 16000 && !rates.holds(cfg.bitrate, kG7221RateCount))
+            fix(rates.values[kG7221RateCount - 1]);
+        else if (cfg.frequency == 32000 && !high.holds(cfg.bitrate, kG7221RateCount))
+            fix(high.values[kG7221RateCount - 1]);
     } else if (!rates.holds(cfg.bitrate)) {
         // The remaining codecs have one list for all frequencies and fall back to its first entry:
         // 64000 for G.711, 16000 for G.726.
